The colour benchmark for the computer drafters reports only averages over its 20 seeded drafts. A single drafter that ends up with a pool it cannot cast disappears in the mean, and the figures do not say whether the off-colour picks fall in pack turn 2 or in pack turn 3. Please have the benchmark also report its three shares for each of these two pack turns, and for the drafter with the lowest castable share, together with the seed and seat needed to find that draft again. The existing counters must keep their names and values, so that earlier results stay comparable.

BM_DraftersStayInTheirColours keeps four running integers, inColours, castable, notOutside and picks. They are reset at the start of each timing iteration and grow over every counted pick of every computer drafter. At the end the first three are divided by picks and published as "in_colours", "castable" and "not_outside". Nothing is kept per drafter or per pack turn, so these averages are all that a reader gets.

The number of drafters behind one average is large. The loop runs seeds 1 to 20, and seats 1 up to but not including kTableSeats, which is 8, so 140 drafters are summed. Each of them contributes the picks at positions 15 to 44, which is 30 picks when the seat has 45. The full denominator is therefore 4200.

Suppose 139 drafters can cast 27 of their 30 counted picks and one can cast only 9. The present lines give "castable" as 3762 / 4200, about 0.896, where 140 equally good drafters would give 0.9. Nobody would read a ruined pool out of that difference. Under the new lines "castable" is still about 0.896, but "castable_worst" is 9 / 30 = 0.3, which is hard to miss.

The second blind spot is time within the draft. Take a drafter who can cast 9 of the 15 picks in pack turn 2 and all 15 in pack turn 3. Today that drafter adds 24 out of 30 to the sum, exactly as one who casts 12 in each turn does. If every drafter behaved like the first one, the new lines would report "castable_turn2" as 0.6 and "castable_turn3" as 1.0 beside the unchanged 0.8. That tells me whether a rule settles into its colours late or drifts out of them at the end.

I need the same four counts for several groups of picks: all of them, each of the two turns, the current drafter and the worst drafter. Copying four integers per group would give twenty loose variables, so I put the counts in a small struct, TColourTally, with one Add for a card and one for another tally. The three conditions move into it unchanged. The count of castable cards is called CanCast there, because a member named Castable would hide the Castable function inside the struct.

The worst drafter has to be chosen by one measure. I take the castable share, because it says how much of the pool a deck in the two colours can use. The in-colours test is stricter and would count a hybrid card against a drafter who can pay for it with one of its halves. The not-outside test is looser, since it accepts a gold card that shares only one colour with the drafter. All three shares of the chosen drafter are reported, so the other two views are still there.

Another approach would be to publish one counter per drafter, or a spread such as a standard deviation. A hundred and forty counters would bury the console table, and a deviation says that something varies without pointing to a draft. A minimum with its seed and seat is small and leads straight to a case that can be studied. The engine takes a fixed seed, so a draft with that seed, the same config and the same strategy should repeat the picks in question.

For that reason "worst_seed" and "worst_seat" are published as counters of their own. The seat is the index used by the loop, 1 to 7, with seat 0 being the user, who is not measured here. I say so in the comment above the benchmark, because the log and the deck file names number the drafters in their own ways and a bare number could be misread.

Ties and empty groups need a decision. TWorstDrafter replaces its holder only when the new share is strictly lower, so among equals the lowest seed wins, and then the lowest seat, which keeps the result deterministic. A drafter without any counted pick is passed over, because its share would come out as 0 and it would falsely become the worst. If no drafter has a counted pick, the shares, the seed and the seat are all 0, in line with the existing rule that an empty total reports 0.

The pack turn of a pick follows from its position. With 15 picks per turn, positions 15 to 29 belong to turn 2 and positions 30 to 44 to turn 3. The literals 15 and 45 in the loop become kTurnPicks and kPackTurns * kTurnPicks, which have the same values, so the set of counted picks does not change. The figure 15 rests on the default booster of 11 commons, 3 uncommons and 1 rare, and single edition codes in the config are drawn with that composition.

The existing counters must stay comparable. ReportShares is called with an empty suffix for the total, which gives the same three names and the same quotients as today, and "picks" remains the total count. The new share names only append "_turn2", "_turn3" or "_worst" to the old ones. A tool that reads the old keys from the benchmark's output finds them as before and meets eleven further values, the nine shares and the two numbers of the worst drafter; in plain terms, eleven new counters.

The cost is small. Each counted pick is now tested twice, once for the drafter and once for its turn, and both tests happen inside the timed loop. This is a few bit operations over 18 symbol slots, which is probably negligible beside a whole draft. The benchmark exists for its counters more than for its time, and I prefer the simple loop to further merging of tallies. All tallies are cleared at the top of the iteration, as the four integers are now, so a higher iteration count would not add runs together.

To check the result, I would compare the old counters before and after on the same world for both strategies, 2 and 3, since they have to be identical. With every seat at 45 picks, each total share should also be the mean of its two turn shares, because both turns then hold 2100 picks. Finally, "castable_worst" can never exceed "castable", and "worst_seed" and "worst_seat" should lie within 1 to 20 and 1 to 7.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace tovel;
 
@@ -59,6 +60,9 @@
 // two colours can cast it (every coloured symbol of one of its halves is one of the two, every hybrid
 // symbol has one of its colours among them); "not_outside": the card is not outside them as
 // strategy 3 sees it (colourless, or at least one of its colours among them).
+// Each share also comes for pack turn 2 alone ("_turn2", picks 16 to 30), for pack turn 3 alone
+// ("_turn3", picks 31 to 45) and for the one drafter with the lowest castable share ("_worst");
+// "worst_seed" and "worst_seat" (1 to 7, the user being seat 0) tell which drafter that was.
 namespace {
 
 bool HalfCastable(const SymbolCountArray& counts, uint8_t colours) {
@@ -81,6 +85,58 @@
            (card.IsSplit && HalfCastable(card.SymbolCounts2, colours));
 }
 
+// The picks of one seat in one pack turn: a default booster's cards.
+constexpr int kTurnPicks = 15;
+
+// A group of picks: how many there are, and how many of them pass each test.
+struct TColourTally {
+    int InColours = 0;
+    int CanCast = 0;
+    int NotOutside = 0;
+    int Picks = 0;
+
+    void Add(const TCardItem& card, uint8_t colours) {
+        const uint8_t own = CardColors(card);
+        InColours += own == 0 || (own & ~colours) == 0 ? 1 : 0;
+        CanCast += Castable(card, colours) ? 1 : 0;
+        NotOutside += own == 0 || (own & colours) != 0 ? 1 : 0;
+        ++Picks;
+    }
+    void Add(const TColourTally& other) {
+        InColours += other.InColours;
+        CanCast += other.CanCast;
+        NotOutside += other.NotOutside;
+        Picks += other.Picks;
+    }
+    // The share of the picks that `count` is; 0 for an empty group.
+    double Share(int count) const { return Picks ? static_cast<double>(count) / Picks : 0; }
+};
+
+// The drafter with the lowest castable share, and where it sat.
+struct TWorstDrafter {
+    TColourTally Tally;
+    uint32_t Seed = 0;
+    int Seat = 0;
+
+    // The first of equals stays; a drafter without counted picks is passed over.
+    void Consider(const TColourTally& drafter, uint32_t seed, int seat) {
+        if (drafter.Picks == 0)
+            return;
+        if (Tally.Picks != 0 && drafter.Share(drafter.CanCast) >= Tally.Share(Tally.CanCast))
+            return;
+        Tally = drafter;
+        Seed = seed;
+        Seat = seat;
+    }
+};
+
+// The three shares of a group as counters, `suffix` after each name.
+void ReportShares(benchmark::State& state, const TColourTally& tally, const std::string& suffix) {
+    state.counters["in_colours" + suffix] = tally.Share(tally.InColours);
+    state.counters["castable" + suffix] = tally.Share(tally.CanCast);
+    state.counters["not_outside" + suffix] = tally.Share(tally.NotOutside);
+}
+
 } // namespace
 
 static void BM_DraftersStayInTheirColours(benchmark::State& state) {
@@ -96,9 +152,11 @@
     LoadCardDatabase(cards, ProgramPath(kCardDatabaseFile), "LB;LC;LD;");
     NonInteractivePrompter prompter(nullptr, nullptr);
     ScopedPrompter scoped(prompter);
-    int inColours = 0, castable = 0, notOutside = 0, picks = 0;
+    TColourTally all, turn2, turn3;
+    TWorstDrafter worst;
     for (auto _ : state) {
-        inColours = castable = notOutside = picks = 0;
+        all = turn2 = turn3 = TColourTally();
+        worst = TWorstDrafter();
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             TDraftEngine engine(cards);
             engine.SetCardLoader([](TCardsList&, const std::string&) {});
@@ -109,20 +167,23 @@
             for (int seat = 1; seat < kTableSeats; ++seat) {
                 const TIntegerList& seatPicks = engine.Seats().Items(seat).Picks;
                 const uint8_t colours = DrafterColors(seatPicks, cards);
-                for (int i = 15; i < std::min(45, seatPicks.Count()); ++i) {
+                TColourTally drafter;
+                for (int i = kTurnPicks; i < std::min(kPackTurns * kTurnPicks, seatPicks.Count()); ++i) {
                     const TCardItem& card = cards.Items(seatPicks.Items(i));
-                    const uint8_t own = CardColors(card);
-                    inColours += own == 0 || (own & ~colours) == 0 ? 1 : 0;
-                    castable += Castable(card, colours) ? 1 : 0;
-                    notOutside += own == 0 || (own & colours) != 0 ? 1 : 0;
-                    ++picks;
+                    drafter.Add(card, colours);
+                    (i < 2 * kTurnPicks ? turn2 : turn3).Add(card, colours);
                 }
+                all.Add(drafter);
+                worst.Consider(drafter, seed, seat);
             }
         }
     }
-    state.counters["in_colours"] = picks ? static_cast<double>(inColours) / picks : 0;
-    state.counters["castable"] = picks ? static_cast<double>(castable) / picks : 0;
-    state.counters["not_outside"] = picks ? static_cast<double>(notOutside) / picks : 0;
-    state.counters["picks"] = picks;
+    ReportShares(state, all, "");
+    ReportShares(state, turn2, "_turn2");
+    ReportShares(state, turn3, "_turn3");
+    ReportShares(state, worst.Tally, "_worst");
+    state.counters["worst_seed"] = worst.Seed;
+    state.counters["worst_seat"] = worst.Seat;
+    state.counters["picks"] = all.Picks;
 }
 BENCHMARK(BM_DraftersStayInTheirColours)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
